Handing a finished temporary file over to the user first creates an empty file under its final name in the target folder, then renames the real file over it. A run killed between the two steps leaves that empty "tmp…" file behind, and no clean-up recognises such a name. The hand-over should leave no empty file in the target folder wherever the file system can move without replacing, and must still never overwrite another file. The file should keep the name it had during the run when that name is free. Elsewhere the hand-over should work as it does today.

RunTempFile makes its file inside folder_, which belongs to the run. hand_over() then has to bring that file into dir_ under a name that belongs to nobody else. Today it makes a second TempFile called taken directly in dir_, renames file_ over it, and calls taken.keep() so that the destructor of taken does not delete the result. That is safe against overwriting, because taken creates its name exclusively.

The cost is the moment between the two steps. While taken exists and the rename has not happened, dir_ holds an empty file whose name starts with "tmp" and ends with suffix_. If the process is killed there, the destructor of taken never runs. The next run's clean-up goes by names that begin with the program's own scratch prefix, so it passes this file over, and it has to, since a plain "tmp" name could belong to anyone. The placeholder also needs an inode of its own, so a hand-over can fail on a file system with no free inodes even though the file to be moved already exists.

An example shows the present behaviour. With dir_ equal to "/tmp" and suffix_ equal to ".csv", suppose the run's file is "tmpK2m9Qx.csv" inside folder_. hand_over() creates, say, an empty "/tmp/tmpZ7p4Rw.csv", renames the run's file over it and returns that path. A SIGKILL before the rename leaves an empty "/tmp/tmpZ7p4Rw.csv" for good. It also means that the result has a different name from the one the work used all along.

The library already has what I need: rename_no_replace() moves a file only when the target name is free, and returns false with the source left alone when it is not. With it, the name and the contents arrive together, so no placeholder is needed in dir_. The first name to try is the one the file already has. It has the same prefix, six random characters and suffix that a fresh name would have, so it is as good as any other. In the example, the new code returns "/tmp/tmpK2m9Qx.csv", and "/tmp" holds no empty file at any point.

If that name is taken in dir_, I need another one. Writing a random generator here would duplicate what mkstemps does. Instead, move_out() makes a short-lived TempFile in folder_ and borrows its name. The file being moved still occupies its own name in folder_, so the drawn name is always a different one. If "/tmp/tmpK2m9Qx.csv" exists, the draw may give "tmpH5t8Vc.csv", and the next attempt targets "/tmp/tmpH5t8Vc.csv". A run killed during the draw leaves its empty file inside folder_, and that goes together with the folder when a later run clears it out. Where the file system refuses locks, the folder itself has a name that no clean-up takes, so there the gain is only that dir_ stays clean.

I limit this to MOVE_TRIES attempts, which is 8. With six random characters even one collision is unlikely, so the limit only guards against a loop that never ends in a strange environment. Once the attempts are used up, the present way with a placeholder takes over, and it is known to work.

The same fallback covers file systems that can do neither a no-replace rename nor a hard link, where rename_no_replace() throws SysError. Letting that error reach the caller would break hand-overs that succeed today, so move_out() catches it and returns an empty string. I do not sort the errors by errno. If the cause is something real, such as a folder without write permission or a file that has vanished, the placeholder way runs into it as well and throws its own SysError, as callers get today.

The order around close() matters. The file has to be closed before it moves, because a close that fails after the move would throw while the file already sits in dir_ under a name that the caller never learns. So hand_over() calls file_.close() first. One small consequence is that the file is closed even when the placeholder then cannot be created, whereas today it is still open at that point. Closing twice should be harmless, since RunTempFile offers close() publicly and callers probably use it before handing over.

After a successful move, file_ still believes that it owns its old path. I call file_.keep() so that its destructor does not try to delete a name that is gone. The caller in the Python bridge takes the returned path from hand_over(), so the new name reaches it the usual way. It still has to be checked that nobody asks the object for path() after a hand-over, because keep() probably leaves the old path there.

The prefix "tmp" is now needed in three places: the constructor, the draw in folder_ and the fallback. They have to agree, or a drawn name would look different from the file's own, so it becomes the constant TEMP_PREFIX. The comment at the head of the file also gets a sentence on how the hand-over works.

A test should check that the handed-over file has the contents written, that its base name equals the one it had before when nothing in dir_ has that name, and that dir_ gains exactly one "tmp" file. A second test should place a file with the same base name in dir_ before the hand-over, then check that this file is unchanged and that the returned path is a different one with the same suffix. The fallback is harder to reach, because it needs a file system that lacks both kinds of move. A removed source file at least pins down that SysError still arrives and that no placeholder stays in dir_.

@@ -1,7 +1,9 @@
 /*
  * Makes a run's temporaries under a lock, falling back to unlocked names where locks are refused,
  * and clears out what dead runs left. The clean-up picks candidates by name and lets the lock
- * decide on each. RunTempFile puts its file inside a RunFolder, and hand_over() moves it out.
+ * decide on each. RunTempFile puts its file inside a RunFolder, and hand_over() moves it out in one
+ * step, so that a run killed meanwhile leaves no empty file in the target folder; only where the
+ * file system cannot do that is the name reserved there first.
  */
 #include "framework/support/run_scratch.h"
 
@@ -20,10 +22,39 @@
 
 constexpr size_t RANDOM_CHARS = 6;  // mkstemp's and mkdtemp's XXXXXX
 
+// How the name of a RunTempFile's file begins, in its folder and once handed over.
+constexpr std::string_view TEMP_PREFIX = "tmp";
+
+constexpr int MOVE_TRIES = 8;  // names move_out tries before it gives up
+
 bool random_chars(std::string_view s) {
   return s.size() == RANDOM_CHARS && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// What follows the last slash of path.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Moves the closed file at from, which lies in folder, into dir under a name that nothing there
+// has: its own when that is free, else one drawn by making a file in folder, where a killed run's
+// leftovers go with the folder. The new path; empty, with from left to the caller, when each name
+// tried was taken or the move failed.
+std::string move_out(const std::string& from, const std::string& folder, const std::string& dir,
+                     std::string_view suffix) {
+  std::string to = dir + "/" + last_part(from);
+  try {
+    for (int i = 0; i < MOVE_TRIES; ++i) {
+      if (rename_no_replace(from, to)) return to;
+      // from still holds its own name in folder, so the one drawn differs from it.
+      const TempFile drawn(folder, TEMP_PREFIX, suffix);
+      to = dir + "/" + last_part(drawn.path());
+    }
+  } catch (const SysError&) {
+    // Perhaps only this kind of move is refused: the caller tries the other one, which reports
+    // its own error when the cause is a different one.
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +113,20 @@
 
 // folder_ is declared before file_, so its path exists by the time the file is made there.
 RunTempFile::RunTempFile(const std::string& dir, std::string_view suffix)
-    : dir_(dir), suffix_(suffix), folder_(dir), file_(folder_.path(), "tmp", suffix) {}
+    : dir_(dir), suffix_(suffix), folder_(dir), file_(folder_.path(), TEMP_PREFIX, suffix) {}
 
 std::string RunTempFile::hand_over() {
-  // The name is taken exclusively first, then the file renamed over it: never another
-  // file's name.
-  TempFile taken(dir_, "tmp", suffix_);
+  // Closed before it moves: a close that fails must leave the file the run's.
+  file_.close();
+  std::string moved = move_out(file_.path(), folder_.path(), dir_, suffix_);
+  if (!moved.empty()) {
+    // The name in the folder is gone: file_ has nothing left to remove.
+    file_.keep();
+    return moved;
+  }
+  // Otherwise the name is taken exclusively first, then the file renamed over it: never another
+  // file's name, but a run killed in between leaves the empty placeholder.
+  TempFile taken(dir_, TEMP_PREFIX, suffix_);
   file_.rename_to(taken.path());
   // Comes after the rename: if that throws, taken still removes its placeholder; once it succeeds,
   // taken must not delete the file now bearing its name.
